The live-reading tests poll the log through the call that reads and applies in one go. The program can also read the log's bytes first and apply them to the watcher later, so that the reading may run on its own thread, and these tests leave that path unchecked. A late or repeated reading could duplicate or lose lines unnoticed. Please cover the two-step path, including a log that is cut short or replaced. Also check the recorded write time, and that a FIFO in the log's place is left unopened and reading resumes afterwards.

The live tests drive the watcher through `read_new_console_lines`, which reads the file and updates the watcher in one call. The header also declares the halves separately: `read_console_bytes` returns a `ConsoleRead` without touching any watcher, and `take_console_read` applies it. The header says that the first half may run on a thread of its own, so time can pass between the two. That gap is where mistakes specific to the split can arise, and the combined call never opens it.

The contract for the gap is precise. Bytes that do not start at the watcher's offset are not taken. A shorter file or a different file starts over at offset 0, which drops the partial line and allows backfill again. A file that could not be read changes only `log_modified_s` and `log_not_regular`. Each of these rules can be checked with a file of a few bytes, and none of them needs a real thread.

I don't want to start a thread in the tests. The order of events matters here, not true concurrency, and holding a `ConsoleRead` in a local variable while I inspect the watcher gives me that order deterministically. A thread would add scheduling without adding a case.

For ordinary polling I add a small helper, `poll_in_steps`. It reads from `console_log_path` at `read_offset` with `log_identity`, then applies the result. The header describes `read_new_console_lines` as both steps in one, so the helper should behave identically for the same position and limit. It is kept separate so that the tests can compare the two routes.

The natural place for that comparison is the test that polls in shares of 8 bytes. It already checks the step size and the collected lines, but it says nothing about the unfinished line between polls. I copy the watcher before the loop and let the copy follow in two steps, comparing the lines, `read_offset` and `partial_line` in every round.

With that test's text, the first poll takes the 8 bytes `first`, a line feed, `a` and a space. The present loop collects `first` and sees the offset move by 8. With the second watcher, the same round also requires the stepped route to return `first`, to stand at offset 8 and to hold the same `partial_line` as the first watcher, which should be the two bytes after the line feed. The text is 49 bytes long, so the comparison also covers the seventh poll, which has a single byte left.

Equal progress doesn't show what happens to a stale reading, so that gets its own test. The log holds `one`, `two` and an unfinished `thr`, 11 bytes in all, and the first reading is limited to 6 bytes. It must report size 11, because the size belongs to the file and not to the share, while its bytes are `one`, a line feed and `tw`. Applying it yields `one`, offset 6 and the partial line `tw`.

Applying the same reading again must yield nothing and leave offset 6 and `tw` in place. If the offset check were missing, `one` would come out twice, or `tw` would be glued to the front of it. I also take a reading that starts at offset 8, ahead of the watcher. If it were accepted, the rest of `two` would be skipped. A normal poll afterwards must return `two` and hold back `thr`, which shows that the rejected readings did no harm.

I avoid one tempting variant: applying an old reading after the log has grown and a newer reading has been taken. The old reading's size would then be below the watcher's offset, which looks just like a file that was cut short. The header doesn't say how to tell those two apart, so an expectation there would be a guess. Repeating a reading while the file keeps its size stays within the documented rule.

The restart test checks both halves. After `first` and an unfinished `hal`, the offset is 9. The file is then cut and holds only `cut` with its line feed, 4 bytes. The reading must start at 0 and carry the same identity, and until it is applied the watcher must still hold `hal` and its backfill flag. Applying it gives `cut`, offset 4, an empty partial line and a cleared flag.

Next comes a replacement that is longer than the old offset, so its size can't reveal the swap. I create it while the old log still exists and rename it over the path, which guarantees a different inode. Limiting that reading to 8 bytes leaves `another ` as the partial line, and the next poll must complete it to `another log`. That only works if the watcher has adopted the new identity, since otherwise it would keep starting over.

The FIFO case needs care with inodes too. If I deleted the log and wrote a new one later, the file system could reuse the number, and the test would depend on chance. I therefore move the log aside, put a FIFO in its place and later move the same file back. While the FIFO is there, the reading reports `not_regular` and not `opened`, and the watcher keeps offset 7, the partial line `par` and its backfill flag. Once the log is back, appending `t` and a line feed must give `part`. Code that opened the FIFO in the ordinary blocking way would hang for lack of a writer, so a regression there would probably show as a stuck test.

The write time fits into the existing live test. It sets a fixed modification time before the first poll, which finds no new lines, and expects `log_modified_s` to hold that time anyway. After the log is removed, the value must be none, and `log_not_regular` must stay false, because a missing file is different from one of the wrong kind. I don't assert the write time for the FIFO, since the header is less direct about it there.

`mkfifo` comes from `sys/stat.h`. The test support header already includes it, but I include it directly because this file now calls it. The opening comment should also say that a poll is tested in its two steps. Every expectation rests on the documented behaviour of functions that already exist, so the program itself needs no change, and the existing checks all stay.

@@ -4,9 +4,12 @@
  * replaced. Each test writes a log into a temporary folder and then calls the reader on it. Most
  * pass small limits, so that a few kilobytes are enough to cross chunk and window borders. The
  * scan returns a ConsoleWatcher, and the live tests hand the same one to successive polls, since
- * it holds the offset and the unfinished line between them.
+ * it holds the offset and the unfinished line between them. A poll is also tested in its two
+ * steps, reading the bytes and applying them to the watcher, since the program may do the first
+ * on another thread and the second only later.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "src/log_watcher/console_log_age.h"
 #include "src/log_watcher/console_watcher.h"
@@ -37,6 +40,12 @@
   // One byte less than eight backfill chunks of 512, so this reach doesn't end on a chunk border.
   l.match_id_reach = 4095;
   return l;
+}
+
+// One poll in its two steps: the bytes are read from the watcher's position, then applied to it.
+std::vector<std::string> poll_in_steps(ConsoleWatcher& w, uint64_t max_bytes = kConsoleBytesPerPoll) {
+  const ConsoleRead read = read_console_bytes(w.console_log_path, w.read_offset, w.log_identity, max_bytes);
+  return take_console_read(w, read);
 }
 
 // The one test that runs large logs against the default limits, to show that they hold at real
@@ -332,7 +341,10 @@
   ConsoleWatcher w = scan_console_log_session(log, dir.path());
   // The 9 bytes of the old line are skipped, since nothing in them shows a running match.
   EXPECT_EQ(w.read_offset, 9u);
+  testing_support::set_mtime(log, 1'765'000'000);
   EXPECT_TRUE(read_new_console_lines(w).empty());
+  // A poll without new lines still records when the log was last written.
+  EXPECT_EQ(w.log_modified_s, 1'765'000'000);
 
   // A carriage return before the line end is dropped. Text without a line end is held back until
   // the rest arrives.
@@ -376,6 +388,9 @@
 
   fs::remove(log);
   EXPECT_TRUE(read_new_console_lines(w).empty());
+  // Without a file there is no write time, but a missing file isn't one of the wrong kind.
+  EXPECT_EQ(w.log_modified_s, std::nullopt);
+  EXPECT_FALSE(w.log_not_regular);
   // A log that is gone leaves the position as it was.
   EXPECT_EQ(w.read_offset, replacement.size());
 }
@@ -390,10 +405,16 @@
   testing_support::append_file(log, t.text());
   std::vector<std::string> lines;
   int polls = 0;
+  // A second watcher at the same position polls in two steps and has to keep pace exactly.
+  ConsoleWatcher stepped = w;
   // Each round notes the offset before the poll, so the step can be checked exactly: 8 bytes, or
   // whatever is left at the end.
   for (uint64_t before = w.read_offset; w.read_offset < t.size(); before = w.read_offset, ++polls) {
-    for (auto& l : read_new_console_lines(w, 8)) lines.push_back(std::move(l));
+    std::vector<std::string> polled = read_new_console_lines(w, 8);
+    EXPECT_EQ(poll_in_steps(stepped, 8), polled);
+    EXPECT_EQ(stepped.read_offset, w.read_offset);
+    EXPECT_EQ(stepped.partial_line, w.partial_line);
+    for (auto& l : polled) lines.push_back(std::move(l));
     EXPECT_EQ(w.read_offset - before, std::min<uint64_t>(8, t.size() - before));
   }
   // Rounds up: the four lines make 49 bytes with their line ends, which takes 7 polls of 8 bytes.
@@ -404,5 +425,97 @@
   EXPECT_TRUE(read_new_console_lines(w, 8).empty());
 }
 
+// A reading that arrives twice or out of place must neither repeat lines nor skip any.
+TEST(ConsoleTailing, AReadingIsTakenOnlyAtTheWatchersOffset) {
+  TempDir dir;
+  const fs::path log = dir.path() / "console.log";
+  testkit::write_file(log, "");
+  ConsoleWatcher w = scan_console_log_session(log, dir.path());
+  testing_support::append_file(log, "one\ntwo\nthr");
+  testing_support::set_mtime(log, 1'765'000'000);
+
+  const ConsoleRead head = read_console_bytes(log, 0, std::nullopt, 6);
+  EXPECT_TRUE(head.opened);
+  EXPECT_FALSE(head.not_regular);
+  // The size is that of the whole file, not of the share that was read.
+  EXPECT_EQ(head.size, 11u);
+  EXPECT_EQ(head.modified_s, 1'765'000'000);
+  EXPECT_EQ(head.bytes, "one\ntw");
+  EXPECT_EQ(take_console_read(w, head), std::vector<std::string>{"one"});
+
+  // The same reading again starts behind the watcher, the other one starts ahead of it.
+  const ConsoleRead ahead = read_console_bytes(log, 8, head.identity);
+  EXPECT_EQ(ahead.offset, 8u);
+  EXPECT_EQ(ahead.bytes, "thr");
+  for (const ConsoleRead& misplaced : {head, ahead}) {
+    EXPECT_TRUE(take_console_read(w, misplaced).empty());
+    EXPECT_EQ(w.read_offset, 6u);
+    EXPECT_EQ(w.partial_line, "tw");
+  }
+  EXPECT_EQ(poll_in_steps(w), std::vector<std::string>{"two"});
+  EXPECT_EQ(w.partial_line, "thr");
+}
+
+TEST(ConsoleTailing, AReadingStartsOverForAShorterOrAnotherFile) {
+  TempDir dir;
+  const fs::path log = dir.path() / "console.log";
+  testkit::write_file(log, "");
+  ConsoleWatcher w = scan_console_log_session(log, dir.path());
+  testing_support::append_file(log, "first\nhal");
+  EXPECT_EQ(poll_in_steps(w), std::vector<std::string>{"first"});
+  ASSERT_TRUE(w.log_identity);
+
+  w.backfill_attempted = true;
+  fs::resize_file(log, 0);
+  testing_support::append_file(log, "cut\n");
+  ConsoleRead read = read_console_bytes(log, w.read_offset, w.log_identity);
+  EXPECT_EQ(read.identity, *w.log_identity);
+  EXPECT_EQ(read.offset, 0u);
+  // The watcher learns of the cut only when the reading is applied.
+  EXPECT_EQ(w.partial_line, "hal");
+  EXPECT_TRUE(w.backfill_attempted);
+  EXPECT_EQ(take_console_read(w, read), std::vector<std::string>{"cut"});
+  EXPECT_EQ(w.read_offset, 4u);
+  EXPECT_EQ(w.partial_line, "");
+  EXPECT_FALSE(w.backfill_attempted);
+
+  // Written while the old log still exists, so the two can't share an inode.
+  testkit::write_file(dir.path() / "next.log", "another log\n");
+  fs::rename(dir.path() / "next.log", log);
+  read = read_console_bytes(log, w.read_offset, w.log_identity, 8);
+  EXPECT_FALSE(read.identity == *w.log_identity);
+  EXPECT_EQ(read.offset, 0u);
+  EXPECT_TRUE(take_console_read(w, read).empty());
+  // The new file is the known one from here on, so the next poll goes on instead of starting over.
+  EXPECT_EQ(poll_in_steps(w), std::vector<std::string>{"another log"});
+}
+
+TEST(ConsoleTailing, AFifoInTheLogsPlaceIsNotOpened) {
+  TempDir dir;
+  const fs::path log = dir.path() / "console.log";
+  testkit::write_file(log, "");
+  ConsoleWatcher w = scan_console_log_session(log, dir.path());
+  testing_support::append_file(log, "one\npar");
+  EXPECT_EQ(read_new_console_lines(w), std::vector<std::string>{"one"});
+  w.backfill_attempted = true;
+
+  // Moved aside and not deleted, so that the very same file can come back.
+  fs::rename(log, dir.path() / "aside.log");
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  const ConsoleRead read = read_console_bytes(log, w.read_offset, w.log_identity);
+  EXPECT_TRUE(read.not_regular);
+  EXPECT_FALSE(read.opened);
+  EXPECT_TRUE(read_new_console_lines(w).empty());
+  EXPECT_TRUE(w.log_not_regular);
+  EXPECT_EQ(w.read_offset, 7u);
+  EXPECT_EQ(w.partial_line, "par");
+  EXPECT_TRUE(w.backfill_attempted);
+
+  fs::rename(dir.path() / "aside.log", log);
+  testing_support::append_file(log, "t\n");
+  EXPECT_EQ(read_new_console_lines(w), std::vector<std::string>{"part"});
+  EXPECT_FALSE(w.log_not_regular);
+}
+
 }  // namespace
 }  // namespace vv
